In the variation-book print forms, a minimum that has been overtyped cannot be undone from its box, because Escape is simply dropped there. Pressing Escape in either minimum box should bring back that box's last loaded or saved text, and a tooltip should say so.

Both minimum boxes are filled by `loadMinValues` and can be overtyped at once. Their `KeyPress` filter passes digits, the minus sign, backspace and Tab, and sets `KeyAscii` to 0 for anything else, including Escape (27). Nothing keeps the loaded text once the operator has typed over it. If the box held "-25" and now reads "310", pressing Escape leaves "310", and the operator has to remember the old number.

Escape is the usual key for undoing an entry, and here it has no other effect, so I give it this meaning inside the existing filter. The text to go back to can sit in the `Tag` that every control carries, which keeps it beside its box and needs no new member. I prefer this to reading the job database again with `rc::loadKnsbMinValues` on the key press, because a key filter should not run a query or have to handle its failure. Calling `loadMinValues` itself would also reset the other box, where the operator may have typed something worth keeping.

The remembered text has to follow a save as well as a load. `sub_SaveMinValue` therefore sets both tags after `rc::saveKnsbMinValues` returns, still inside the `try`, so a save that throws leaves the earlier texts in place. A box saved while empty goes back to empty, although an empty text is stored as 0. I accept that, because the operator gets back what the box showed. Escape still ends with `KeyAscii` at 0, so no character reaches the box. The tooltip makes the key discoverable.

A test should load "-25", set the box to "310" and call `KeyPress` with 27: the text is then "-25" and the key code 0, while the other box is untouched. After a successful save of "310", followed by typing "7", Escape should give "310". It still has to be checked that the key dispatch hands Escape to `KeyPress` on a real key press; it probably does, since other control characters such as backspace are handled there.

@@ -39,8 +39,12 @@
         // fit.
         box->setMaxLength(4);
         box->setNumberEntry(true);
-        // Digits, the minus sign, backspace and Tab; Enter and everything else are dropped.
-        box->KeyPress = [](int& KeyAscii) {
+        box->setToolTipText("Escキーで元の値に戻ります。");
+        // Digits, the minus sign, backspace and Tab; Enter and everything else are dropped. Escape
+        // is dropped too, but first it puts back the text last loaded or saved, which the box
+        // keeps in its Tag.
+        box->KeyPress = [box](int& KeyAscii) {
+            if (KeyAscii == 27) box->setText(box->Tag);
             const bool pass = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == 8 || KeyAscii == 9 || KeyAscii == '-';
             // The filter sees one key at a time, so a text such as "1-2" can still be typed. The
             // whole text is judged in fnc_InputCheck.
@@ -58,6 +62,9 @@
     const auto [hendo, hyoko] = rc::loadKnsbMinValues(Common::JobDb, kind_, Common::CurJobId);
     txtHendoMin.setText(hendo);
     txtHyokoMin.setText(hyoko);
+    // What Escape in a box goes back to.
+    txtHendoMin.Tag = hendo;
+    txtHyokoMin.Tag = hyoko;
 }
 
 bool KnsbPrintForm::fnc_InputCheck() {
@@ -84,6 +91,9 @@
 void KnsbPrintForm::sub_SaveMinValue() {
     try {
         rc::saveKnsbMinValues(Common::JobDb, kind_, Common::CurJobId, txtHendoMin.Text(), txtHyokoMin.Text());
+        // Escape now goes back to the saved texts; after a failed save it keeps the earlier ones.
+        txtHendoMin.Tag = txtHendoMin.Text();
+        txtHyokoMin.Tag = txtHyokoMin.Text();
     } catch (const std::exception& e) {
         ui::MsgBox(vb::errorDescription(e));
     }
